When the real-sources test fails, it says too little to act on. A recall below the expected value fails with the bare number, without naming any definition that was missed. An unexpected file that does not parse to its end fails with just its path, and the test stops there, so further such files stay hidden until the next run. When recall falls short, the output should give the place, name and cause of every missed definition. Each unexpectedly stopping file should be named in one run, with the line of its first recorded syntax error. The pass criteria must stay as they are.

The test compares what the parser finds in a whole corpus with what ctags finds, and then reduces the comparison to a few checks. When the recall check fails, its message is `QString::number(result.recall())` and nothing more. A message such as 0.95 tells me that something got worse, but not which function in which file, so the real work starts with a separate investigation.

The check on files that stop early has a different weakness. It is a `QVERIFY2` inside a loop over `result.files`, and `QVERIFY2` returns from the test function at the first failure. If a grammar change breaks five files, one run shows the path of the first and says nothing about the other four. The path also comes without a position, although a syntax error has one.

The information already exists. As far as I know the comparison header, each `FileResult` carries its `missed` definitions, its skipped `regions` with error line and error text, and the unread preprocessor branches. `causeOfMiss` turns these into a short sentence per missed definition. So I do not need to compute anything new about the parser; I need to bring these facts into the output of the failing test.

I want two small functions in the anonymous namespace that return a `QStringList`, rather than code that prints while it walks the results. `missedLines` gives one line per missed definition, and `unexpectedStops` gives one line per file that neither parses to its end nor appears in `expected.stopping`. Returning lists keeps the text testable with handmade data, and the second list can also serve as the check itself: the corpus passes when that list is empty. This is the same condition as the one in the loop, applied to all files before anything fails.

Putting the whole list of missed definitions into the failure message would be the obvious shortcut, but QTest probably cuts a long message, and a large corpus can miss hundreds of definitions. I therefore print each line with `qInfo`, directly after the existing summary and before the first check can end the function. The recall message stays the bare number, since the explanation stands above it. For the stopping files I also join the lines into the failure message, so that the paths still appear there.

Missed definitions should be printed only when recall is below `expected.recall`. A recall of 0.97 allows some misses by design, and listing them in every successful run would bury the summaries. The unexpected stops need no such condition, because a single one already fails the test. Printing both lists up front also means that a recall failure no longer hides the stopping files of the same corpus.

As an example, take a file `/src/new.c` for which ctags reports `inRegion` at line 12, `inBranch` at line 25 and `twice` at lines 30 and 40, while the parser reports only the `twice` at line 30. Three of four definitions are missed, so recall is 0.25, and today's message is just 0.25. If the parser skipped lines 10 to 14 after an error, the new output includes `/src/new.c:12: inRegion missed: skipped after a syntax error`. If the failing line 11 reads `MACRO(x)`, today's stop message would be `/src/new.c`, and the new line is `/src/new.c:11: stops at: MACRO(x)`.

Two edge cases need care. A file may fail to parse to its end without any recorded region, and then `regions.value(0)` supplies a default `SkippedRegion`. The line then shows position 0 and an empty text, which still names the file and cannot read out of range. The other case is a name that is defined several times. The comparison pairs such definitions by count, so the leftover is the last one in the list, and the reported line may belong to a neighbour of the definition that was really missed. That is good enough to find the spot, and changing the pairing would alter the comparison itself.

The texts are assembled with the `arg` overload that takes several strings at once. Error lines come from real C sources and can contain sequences like `%1` in a format string. With chained `arg` calls such a sequence could be replaced by a later argument, whereas the combined call substitutes only the placeholders of the original pattern.

A new slot, `differencesAreExplained`, should pin this down with handmade data rather than with files of the installed corpora. It builds a `FileResult` by hand, lets `pairDefinitions` fill in the misses, and compares the complete lines for all three causes: the unread branch, the skipped region, and a definition that was read but not recognised. The same result holds a `known.c` that is listed as stopping and a `whole.c` that parses to its end. Neither may appear in the list of unexpected stops, so the exemption is tested together with the report. The expected recall of 0.25 ties the three lines to the number that the corpus check uses.

@@ -7,6 +7,8 @@
 // and the Debian source packages that bench/korvel-editor/fetch-corpus.sh
 // fetches when it has been run), against the definitions that ctags finds in
 // them: recall and precision per corpus, and which files parse to their end.
+// A corpus whose recall falls short prints each missed definition with its
+// cause, and every file that stops unexpectedly is printed with its error.
 namespace {
 
 using namespace ctagscomparison;
@@ -42,6 +44,33 @@
     {QStringLiteral("sqlite3"), {0.97, {{"App.xaml.h", "C++: a class with virtual members"}}}},
 };
 
+// One line for each definition that ctags finds and the parser misses, with
+// the cause. Of several definitions of one name the last ones count as missed.
+QStringList missedLines(const CorpusResult &result)
+{
+    QStringList lines;
+    for (const FileResult &file : result.files)
+        for (const Definition &missed : file.missed)
+            lines.append(QStringLiteral("%1:%2: %3 missed: %4")
+                             .arg(file.path, QString::number(missed.line), missed.name, causeOfMiss(file, missed)));
+    return lines;
+}
+
+// One line for each file that does not parse to its end though it should,
+// with its first syntax error (line 0 and no text when none was recorded).
+QStringList unexpectedStops(const CorpusResult &result, const Expectation &expected)
+{
+    QStringList lines;
+    for (const FileResult &file : result.files) {
+        if (file.parsedToEnd || expected.stopping.contains(QFileInfo(file.path).fileName()))
+            continue;
+        const SkippedRegion region = file.regions.value(0);
+        lines.append(QStringLiteral("%1:%2: stops at: %3")
+                         .arg(file.path, QString::number(region.errorLine), region.errorText));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestRealSources : public QObject
@@ -51,6 +80,7 @@
     void initTestCase();
     void definitionsMatchCtags_data();
     void definitionsMatchCtags();
+    void differencesAreExplained();
 
 private:
     QList<Corpus> corpora;
@@ -63,6 +93,31 @@
     corpora = defaultCorpora(fetchedCorpusFolder());
     if (corpora.isEmpty())
         QSKIP("no C or Ada sources on this machine");
+}
+
+void TestRealSources::differencesAreExplained()
+{
+    FileResult file;
+    file.path = QStringLiteral("/src/new.c");
+    file.theirs = {{"inRegion", 12}, {"inBranch", 25}, {"twice", 30}, {"twice", 40}};
+    file.ours.append({"twice", 30});
+    file.regions.append({10, 14, 11, "MACRO(x)"});
+    file.skippedBranches.append({20, 28});
+    pairDefinitions(&file);
+    FileResult known;
+    known.path = QStringLiteral("/src/known.c");
+    FileResult whole;
+    whole.path = QStringLiteral("/src/whole.c");
+    whole.parsedToEnd = true;
+    CorpusResult result;
+    result.files = {file, known, whole};
+    QCOMPARE(result.recall(), 0.25);
+    const QStringList missed{"/src/new.c:25: inBranch missed: in a preprocessor branch that is not read",
+                             "/src/new.c:12: inRegion missed: skipped after a syntax error",
+                             "/src/new.c:40: twice missed: read, but not taken for a definition"};
+    QCOMPARE(missedLines(result), missed);
+    const Expectation expected{0.97, {{"known.c", macroStatement}}};
+    QCOMPARE(unexpectedStops(result, expected), QStringList{"/src/new.c:11: stops at: MACRO(x)"});
 }
 
 void TestRealSources::definitionsMatchCtags_data()
@@ -80,12 +135,15 @@
     const Expectation expected = expectations.value(sources.name, Expectation{0.97, {}});
     qInfo("%s: %d files, %d parse to their end, recall %.4f, precision %.4f", qPrintable(sources.name),
           int(result.files.size()), result.parsedToEnd(), result.recall(), result.precision());
+    // Printed before the checks, the first of which to fail ends the test.
+    const QStringList missed = result.recall() < expected.recall ? missedLines(result) : QStringList();
+    const QStringList stops = unexpectedStops(result, expected);
+    for (const QString &line : missed + stops)
+        qInfo("%s", qPrintable(line));
     QVERIFY2(result.theirs() > 0, "ctags found no definitions");
     QVERIFY2(result.recall() >= expected.recall, qPrintable(QString::number(result.recall())));
     QVERIFY2(result.precision() >= 0.99, qPrintable(QString::number(result.precision())));
-    for (const FileResult &file : result.files)
-        QVERIFY2(file.parsedToEnd || expected.stopping.contains(QFileInfo(file.path).fileName()),
-                 qPrintable(file.path));
+    QVERIFY2(stops.isEmpty(), qPrintable(stops.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestRealSources)
